VEXFCBL_PARSE_AND_CONVERT=1 makes a copybook's size irrelevant to whether it is converted while it is still being parsed. Without that, the size must reach a fixed one megabyte. The right size depends on the machine, so users who know theirs need a way to move it without forcing the overlap on small copybooks too. Let the variable also take a size, written as a positive whole number followed by K or M in either case, such as 256K or 4M, and use it as the minimum. The values 0 and 1 keep their meaning, and a value that is not such a size leaves the minimum at one megabyte.

The decision I want to open up is the last one in `suits`. When the switch is "1" the function returns true without looking at the input. Otherwise it calls `stat` on the input and requires a regular file whose `st_size` is at least `pipelineMinimum`, which is `off_t{1} << 20`, or 1048576 bytes. The comment on that constant gives the reason: below this size, a thread and a temporary file cost more than they overlap.

That reasoning is sound, but the number depends on the machine. Where threads and temporary files are cheap, the overlap probably pays off well below a megabyte. On a busy host it may only pay off for much larger inputs. The switch can only force the overlap or forbid it, so somebody who wants a different threshold has to choose between two extremes. Any other value falls through to the fixed comparison and has no effect.

I extend the existing variable instead of adding a second one. Two variables would need a rule for which one wins, while a single value can say never, always, or from this size on. I also require a unit letter. A bare "256" leaves it unclear whether bytes or kilobytes are meant, and "0" and "1" already have meanings of their own, so bare numbers would mix switch values with sizes. With the suffix required, a bare number keeps the behaviour it has today.

The parsing goes into a helper, `minimumSize`, which takes the variable's value, possibly null, and returns a size in bytes. I use `std::from_chars` because it skips no leading blanks, accepts no plus sign, ignores the locale, and reports a number that does not fit. `strtoll` would need extra checks for several of those cases. After the digits exactly one character must remain, and it must be K or M in either case. K shifts the number by 10 bits and M by 20.

Take a copybook of 300000 bytes with the variable set to "256K". Today the value is not "1", and 300000 is less than 1048576, so `suits` returns false. With the helper the minimum is 256 times 1024, or 262144, and the same file qualifies. In the other direction, a file of 2000000 bytes with "4M" qualifies today because the value is ignored. With the helper the minimum becomes 4194304 and the file no longer qualifies, so it is converted after the parse.

Anything the helper cannot read falls back to `pipelineMinimum`, so "256KB", "K", "-4M" and an empty value behave as they do now. I treat "0K" the same way: as a minimum of zero it would admit every regular file, which is confusingly close to "0", the documented way to turn the overlap off. A size that `off_t` cannot hold also falls back. I compare the number with the largest `off_t` shifted right before shifting the number left, so the multiplication cannot overflow. I prefer a silent fallback to a message, since this is a tuning switch and `suits` only answers a question.

The size replaces only the number in the final comparison. The input must still be a regular file, so a size does not admit a pipe as input, whereas "1" still returns before that check. The conditions tested earlier in `suits` keep priority. A wrong choice of size should cost only time, because `finish` is documented to write what `vexCblConvert` would have written. The comment on the constant has to say that it is now a default, and the variable's accepted values deserve a comment next to its name.

A test can call `suits` with otherwise eligible options and a file of known size. It should check a file exactly at the named size, which qualifies, and one a byte smaller, which does not, for both K and M and for a lowercase letter. It should also check that "256", "256KB", "0K" and an oversized number give the same answer as an unset variable, and that "0" and "1" still decide regardless of the file's size.

@@ -6,8 +6,10 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "converter/conversion.h"
@@ -18,9 +20,13 @@
 namespace {
 
 // Below this size a copybook parses in a few milliseconds: a thread and a
-// temporary file would cost more than they overlap.
+// temporary file would cost more than they overlap. The default: the switch
+// may name another size.
 constexpr off_t pipelineMinimum = off_t{1} << 20;
 
+// The switch's values: "0", no input is converted while it parses; "1",
+// an input of any size is; a positive number with K or M ("256K", "4M"), an
+// input of at least that size is. Any other value is as if it were not set.
 constexpr const char *switchName = "VEXFCBL_PARSE_AND_CONVERT";
 
 // Records opened before a sleeping converting thread is woken.
@@ -50,6 +56,30 @@
       return;
 }
 
+// The size in bytes from which a copybook is converted while it parses: the
+// one that `choice` (the switch's value; null: not set) names, else
+// pipelineMinimum.
+off_t minimumSize(const char *choice) {
+  if (choice == nullptr)
+    return pipelineMinimum;
+  const char *const end = choice + std::strlen(choice);
+  off_t count = 0;
+  const auto [unit, error] = std::from_chars(choice, end, count);
+  if (error != std::errc() || count <= 0 || end - unit != 1)
+    return pipelineMinimum;
+  int shift = 0;
+  if (*unit == 'K' || *unit == 'k')
+    shift = 10;
+  else if (*unit == 'M' || *unit == 'm')
+    shift = 20;
+  else
+    return pipelineMinimum;
+  // A size that off_t cannot hold counts as none.
+  if (count > (std::numeric_limits<off_t>::max() >> shift))
+    return pipelineMinimum;
+  return count << shift;
+}
+
 } // namespace
 
 bool VexRecordPipeline::suits(const std::string &input, const FrontEndOptions &frontEnd,
@@ -77,7 +107,7 @@
     return true;
   struct stat source {};
   return ::stat(input.c_str(), &source) == 0 && S_ISREG(source.st_mode) &&
-         source.st_size >= pipelineMinimum;
+         source.st_size >= minimumSize(choice);
 }
 
 VexRecordPipeline::VexRecordPipeline(const VexCblConfig &options)
